The waveread16 seed set leaves much of the WAV header space to luck. The fuzzer gets no float header and no extensible header with a meaningful extension. The sampler seeds all declare exactly one loop, running forwards, and the only file that ends early does so inside its sample data. Please widen the set with such headers, odd loop counts and a reversed loop, missing, repeated, misordered, short and oversized chunks, partial last frames, and files that stop at or inside the chunk headers and bodies. Existing seeds, the images set and the command line must stay as they are.

The reader seeds are starting points for mutation, so each one is worth having only if it brings the fuzzer to a state that random byte changes seldom reach. With that in mind I look at what the present set holds. The fmt helper passes the literal tag 1 to fmtBody, so every header it builds claims integer PCM. A mutator has to find the tag's two bytes and hit the right value before it sees what the reader does with another format.

The nearest thing to an extensible header is fmt-size-40, and it is one in size only. fmtBody writes the extension size and then fills the remaining bytes with 0x11, while the tag remains 1. If the reader looks into the extension at all, it probably does so only for tag 0xfffe, so this seed most likely shows that a longer chunk is skipped properly and little more. A usable extensible header needs the tag, the extension size 22, a valid-bits count, a channel mask and a sixteen-byte GUID that all agree, which is far too much to expect from mutation.

For fmt-size-40 the extension today is 16 00 in hex followed by twenty-two bytes of 11, so the place where a subformat would stand reads 0x1111. With the new fmtExtensible helper, a 24-bit stereo header has the tag fe ff, then 16 00 for the extension size, 18 00 for 24 valid bits, 03 00 00 00 for the mask, 01 00 for integer PCM, and the fixed fourteen-byte tail of the GUID. That makes 16 + 2 + 2 + 4 + 2 + 14 = 40 bytes of body, the same size as before but with content that means something.

I keep fmt-size-40 as it is, because an extension full of junk under tag 1 is a case of its own. For the same reason fmtExtensible is a separate function and not another mode of fmt. Plain float needs only a different tag, so there fmt gets a trailing parameter with the default 1, and the calls that exist produce the same bytes as now. Beside the plain 24-bit header I want one that declares 20 valid bits in a 24-bit container, since that is where a reader can confuse the two widths, and one whose subformat is 3 for float.

The sampler seeds have a similar blind spot. The helper takes the number of declared loops as its first argument, yet the three calls in the list all pass 1, and their loops all start before they end. I add a count of zero, a count of three, which is probably more than the helper puts into the chunk, and a loop from frame 11 back to frame 4. The data chunk in these seeds has 80 bytes, or 20 stereo 16-bit frames, so the reversed loop lies within the audio and its order is the only thing wrong with it.

The comment above data says that it counts bytes so that a case can end in the middle of a frame. The data calls around the places I touch do not use that: 16 and 80 bytes are whole numbers of 4-byte frames, and 24 bytes is four 6-byte frames. The case that does end unevenly is truncated-data, but there the declared size of 4000 is wrong as well, so the two faults cannot be told apart. I want the partial frame alone, in a chunk whose size is honest.

Two values cover it. With 18 bytes of 16-bit stereo, the reader has four whole frames and then a single 2-byte sample, so the left channel has a value and the right one has none. With 20 bytes of 24-bit stereo, it has three whole frames of 6 bytes and then 2 bytes, which is not even one sample. The second case matters because the 16-bit output of a 24-bit source is its two upper bytes, so a conversion that steps by three bytes meets a short step at the very end.

Chunk order deserves a few seeds too. two-data-chunks exists, but its counterpart with two fmt chunks does not, and I make the second one mono 24-bit so that it matters which of them wins. Data before fmt, no fmt at all, an empty data chunk, a fmt body of 14 bytes, a chunk that declares 0xffffffff bytes and a RIFF header of 8 bytes complete the set. Each of them can be built from the existing helpers in one line.

For files that stop early, single entries with lengths typed by hand would be fragile, because the numbers would be wrong as soon as a helper changed its layout. I prefer to derive the lengths from the chunks themselves. cutSeeds takes the image of smpl-before-data and, for each of its chunks, keeps the file up to the chunk's start, through its id, through its size field, and to one byte before its end. The size fields still describe the whole image, as they do in a file whose copying was interrupted.

With chunks of 24, 68 and 48 bytes after the 12-byte RIFF header, this gives cuts at 12, 16, 20 and 35 bytes, then 36, 40, 44 and 103, then 104, 108, 112 and 151. The twelve lengths are all different, so naming each file after its length cannot make one overwrite another. Today the closest seed is truncated-data, which breaks off only after 22 bytes of audio, when all the headers have been read.

Those names are composed at run time, and Seed holds a const char pointer, which would be left pointing into a temporary. Making the member a QByteArray solves that: the literals in both lists convert implicitly, and QLatin1String can be constructed from a QByteArray, so the line that builds the file name still works. In main only the reader branch gains the extra seeds. The images branch still calls imageSeeds alone, which is right because those files are meant to be encoded and should stay plain.

A check of this should run the waveread16 mode into an empty directory, confirm the twelve cut lengths, and compare the older seeds byte for byte with what they were. It should also pin the extensible body at 40 bytes and see that the images mode writes the same files as before. What the reader does with each new input still has to be checked by running the fuzz target over the set. I expect it to reject or tolerate them, but that is an assumption about the reader and not something the seed writer can promise.

@@ -1,7 +1,7 @@
 // Writes the WAV images that the fuzzers start from, through the same WAV
 // builder as the tests:
 //   splitmere_fuzzseeds waveread16 DIR   the corpus of fuzz_waveread16,
-//                                        well-formed and malformed
+//                                        well-formed, malformed and cut short
 //   splitmere_fuzzseeds images DIR       plain images for seed-images to encode
 
 #include "wavbuilder.h"
@@ -18,13 +18,25 @@
 
 struct Seed
 {
-    const char *name;
+    QByteArray name;
     QByteArray bytes;
 };
 
-QByteArray fmt(quint16 channels, quint16 bits, int extraBytes = 0)
+QByteArray fmt(quint16 channels, quint16 bits, int extraBytes = 0, quint16 tag = 1)
 {
-    return chunk("fmt ", fmtBody(channels, 44100, bits, 1, extraBytes));
+    return chunk("fmt ", fmtBody(channels, 44100, bits, tag, extraBytes));
+}
+
+// An extensible format chunk, 40 bytes long, with an extension that makes sense:
+// its size, the valid bits per sample, the channel mask, and the GUID that
+// starts with the real format tag.
+QByteArray fmtExtensible(quint16 channels, quint16 bits, quint16 validBits, quint16 subTag)
+{
+    const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    return chunk(
+        "fmt ",
+        fmtBody(channels, 44100, bits, 0xfffe) + le(22, 2) + le(validBits, 2)
+            + le((1u << channels) - 1, 4) + le(subTag, 2) + guidTail);
 }
 
 // Counted in bytes rather than frames, so that a case can end in the middle of
@@ -53,12 +65,28 @@
         {"six-channel-24bit", riffWave({fmt(6, 24), data(72)})},
         {"fmt-size-18", riffWave({fmt(2, 16, 2), data(16)})},
         {"fmt-size-40", riffWave({fmt(2, 24, 24), data(24)})},
+        {"fmt-size-14", riffWave({chunk("fmt ", fmtBody(2, 44100, 16).left(14)), data(16)})},
+        {"float-32bit", riffWave({fmt(2, 32, 0, 3), data(32)})},
+        {"extensible-24bit", riffWave({fmtExtensible(2, 24, 24, 1), data(24)})},
+        {"extensible-20-of-24bit", riffWave({fmtExtensible(2, 24, 20, 1), data(24)})},
+        {"extensible-float", riffWave({fmtExtensible(2, 32, 32, 3), data(32)})},
         {"smpl-after-data", riffWave({fmt(2, 16), data(80), smpl(1, 4, 11)})},
         {"smpl-before-data", riffWave({fmt(2, 16), smpl(1, 2, 5), data(40)})},
         {"smpl-loop-past-data", riffWave({fmt(1, 24), data(30), smpl(1, 0, 4000)})},
+        {"smpl-loop-reversed", riffWave({fmt(2, 16), data(80), smpl(1, 11, 4)})},
+        {"smpl-zero-loops", riffWave({fmt(2, 16), data(80), smpl(0, 4, 11)})},
+        {"smpl-loops-missing", riffWave({fmt(2, 16), data(80), smpl(3, 4, 11)})},
         {"list-after-fmt", riffWave({fmt(2, 16), chunk("LIST", "INFOabcd"), data(16)})},
         {"odd-chunk-no-pad", riffWave({fmt(2, 16), chunk("junk", "xyz"), data(16)})},
         {"two-data-chunks", riffWave({fmt(2, 16), data(8), data(16)})},
+        {"two-fmt-chunks", riffWave({fmt(2, 16), fmt(1, 24), data(24)})},
+        {"data-before-fmt", riffWave({data(16), fmt(2, 16)})},
+        {"no-fmt-chunk", riffWave({data(16)})},
+        {"empty-data", riffWave({fmt(2, 16), data(0)})},
+        {"partial-last-frame-16bit", riffWave({fmt(2, 16), data(18)})},
+        {"partial-last-frame-24bit", riffWave({fmt(2, 24), data(20)})},
+        {"chunk-size-all-ones", riffWave({fmt(2, 16), chunk("junk", 0xffffffff, "xyz"), data(16)})},
+        {"short-riff-header", riffWave({}).left(8)},
         {"truncated-data", riffWave({fmt(2, 16), chunk("data", 4000, samples(22, 1, 8))})},
         {"riff-size-all-ones", riffWave({fmt(2, 16), data(32)}, 0xffffffff)},
         {"riff-size-zero", riffWave({fmt(2, 16), data(32)}, 0)},
@@ -66,6 +94,25 @@
         {"zero-channels", riffWave({fmt(0, 16), data(16)})},
         {"no-data-chunk", riffWave({fmt(2, 16), chunk("junk", "abcd")})},
     };
+}
+
+// The smpl-before-data image, cut short around each of its chunks: before the
+// chunk, after its id, after its size, and one byte before its end. The sizes in
+// the headers stay those of the whole image. Named after the bytes that are left.
+QList<Seed> cutSeeds()
+{
+    const QList<QByteArray> chunks{fmt(2, 16), smpl(1, 2, 5), data(40)};
+    const QByteArray whole = riffWave(chunks);
+    QList<Seed> seeds;
+    int start = 12; // "RIFF", the size and "WAVE"
+    for (const QByteArray &part : chunks) {
+        for (const int kept : {0, 4, 8, int(part.size()) - 1}) {
+            const int size = start + kept;
+            seeds.append(Seed{"cut-at-" + QByteArray::number(size), whole.left(size)});
+        }
+        start += int(part.size());
+    }
+    return seeds;
 }
 
 // A smooth byte ramp rather than noise: the encoders' predictors then find
@@ -103,7 +150,7 @@
         std::fprintf(stderr, "Cannot create %s\n", argv[2]);
         return 1;
     }
-    for (const Seed &seed : reader ? readerSeeds() : imageSeeds()) {
+    for (const Seed &seed : reader ? readerSeeds() + cutSeeds() : imageSeeds()) {
         QFile file(dir.filePath(QLatin1String(seed.name) + QStringLiteral(".wav")));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
